Chunking a package file digests one chunk after another on a single core, although the digest is most of the cost of chunking. A publisher who indexes a large package, or a program that chunks a large buffer in memory, therefore waits while the other cores stay idle. Chunking large inputs should use the cores the machine has, within a modest limit. Small inputs should not pay for this. Chunks, their order and their digests must come out the same, callbacks must stay on the caller's thread, and chunking must still succeed where the system refuses further threads.

Both whole-input functions, chunk_bytes and chunk_file, do two jobs in one loop. They ask chunk_length where the next chunk ends, and in the same push_back they call digest_of on that chunk's bytes. Nothing else proceeds while a digest is computed, so the whole run uses one core however large the input is.

The two jobs differ in how they can be divided. Finding boundaries is sequential, because each chunk starts where the previous one ended. Digesting is independent: once offset and length are known, a digest depends only on that chunk's bytes. The header also says that the digest is most of the cost, so the part that divides well is the part worth dividing.

I therefore separate the two. The loops still cut in order and push each Chunk with its offset and length, but with an empty digest. A helper in the anonymous namespace, digest_chunks, then fills in the digests of a batch. It takes the chunks, the bytes that hold them and the file offset of the first of those bytes, so it can serve both functions. For chunk_bytes the batch is the whole input at offset 0. For chunk_file it is whatever one pass over the buffer has cut.

The threads share the batch through an atomic index, and each of them takes the next chunk that nobody has taken. A fixed split into equal ranges is the obvious alternative, but chunk lengths vary by design, so equal counts are not equal work, and one slow thread would hold up the rest. Relaxed ordering is enough for the index, since it only hands out distinct numbers. The digests become visible to the caller through join.

Each thread writes only the digest field of the elements it has taken, and the vector does not grow while the helpers run. The results therefore need no lock. Their order is settled before any thread starts, because the chunks already stand in the vector in file order and a digest goes into the element it belongs to.

In chunk_file the batch has to be finished at one particular point. The digests read from buffer, and the memmove after the cutting loop overwrites the front of it. The helper is therefore called after the loop and before both the at_end return and the memmove. At that point file_offset still describes buffer[0], so chunk.offset minus file_offset is the chunk's position in the buffer. The variable first remembers how many chunks earlier passes have produced, so that only the new ones are digested.

The callbacks keep their present behaviour. keep still runs inside the cutting loop, on the calling thread, once per chunk and in order. This matters because the callers in assemble.cpp and publish.cpp pass lambdas that capture by reference or probably gather state without locks. The one difference is that keep now sees a later chunk before an earlier accepted one is digested, and a callback has no way to observe that.

Starting a thread costs something, so small batches should not do it. I let a thread join in only when there are 512 KiB for it, and cap the total at four threads including the caller, since the client probably runs beside the user's other programs. The count is also bounded by the number of chunks and by hardware_concurrency(). When the latter returns 0 for an unknown machine, the minimum is 0 and the caller works alone, as it does today.

Take chunk_bytes on 3 MiB with the default parameters on a machine with four cores. The maximum chunk is 64 KiB, so there are at least 48 chunks. Today all of them are digested one after another by the caller. With the new lines, 3 MiB divided by 512 KiB is 6, the minimum of 4, 4, the chunk count and 6 is 4, and so three helper threads work beside the caller. The returned vector holds the same offsets, lengths and digests.

Now take 300 KiB. The division gives 0, no helper starts, and work runs once on the calling thread through every chunk, which is the same sequence of digests as today. The same happens in chunk_file when keep accepts only a few chunks of a pass, because the total counts the accepted chunks and not the bytes read. An empty batch is harmless too: the first index is already past the end.

Starting a thread can fail, for instance under a process limit, and std::thread then throws. That must not make chunking fail where it succeeds now. I catch the exception around the loop that starts the helpers and carry on with those that did start. The caller always works through the batch itself, so every chunk gets its digest even with no helper at all. Space for the threads is reserved beforehand, so the vector does not have to reallocate while threads are running.

digest_of initialises libsodium through a function-local static, and now several threads may reach it first at the same moment. The language guarantees that one of them runs the initialiser while the others wait, so the code there is already right. I extend its comment, because that guarantee is now something the callers depend on.

A pool that lives as long as chunk_file would save starting up to three threads per buffer, but it needs a mutex, condition variables and a shutdown protocol. With a buffer of at least 8 MiB, a full pass has plenty of work for each start, so I prefer threads that are joined before digest_chunks returns. No thread outlives the call, and none touches the buffer after it moves. Reading ahead into a second buffer would overlap input as well, but it would double the memory, and the header promises a buffer of a few MiB.

A test should chunk several MiB of varied data with chunk_bytes and with chunk_file, and compare each digest with digest_of on the same range. The input should exceed one 8 MiB buffer, so that a second pass with a nonzero file_offset is covered. Another case should pass a keep that accepts every other chunk, and check both the order of its calls and the digests returned. A run under a thread sanitizer is worthwhile. It also remains to be checked that the build links the platform's thread library where that is still separate.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include <sodium.h>
 
@@ -37,6 +40,52 @@
 
 constexpr std::size_t read_buffer_size = std::size_t{8} << 20;
 
+// Digests are most of the cost of chunking and independent of each other, so
+// threads share them. Each thread must have this many bytes to digest, or
+// starting it is not worth while; and an update leaves the other cores of a
+// large machine to the programs that run beside it.
+constexpr std::uint64_t digest_bytes_per_thread = std::uint64_t{512} << 10;
+constexpr std::size_t max_digest_threads = 4;  // the calling one included
+
+// How many threads besides the calling one digest COUNT chunks of TOTAL bytes
+// together. Where the number of cores is unknown it counts as 0: no helpers.
+std::size_t digest_helpers(std::size_t count, std::uint64_t total) {
+  const std::uint64_t threads = std::min<std::uint64_t>(
+      {std::thread::hardware_concurrency(), max_digest_threads, count, total / digest_bytes_per_thread});
+  return threads > 1 ? static_cast<std::size_t>(threads - 1) : 0;
+}
+
+// Fills in the digests of CHUNKS, whose offsets and lengths are set and whose
+// bytes all lie in BYTES; the first of BYTES is at OFFSET in the file. No
+// thread outlives the call.
+void digest_chunks(std::span<Chunk> chunks, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::uint64_t total = 0;
+  for (const Chunk& chunk : chunks) total += chunk.length;
+
+  // Chunks differ in length, so each thread takes the next one left rather
+  // than a fixed part. Joining the threads publishes what they wrote.
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+  const auto work = [&] {
+    for (std::size_t i = take(); i < chunks.size(); i = take()) {
+      Chunk& chunk = chunks[i];
+      chunk.digest = digest_of(bytes.subspan(static_cast<std::size_t>(chunk.offset - offset), chunk.length));
+    }
+  };
+
+  const std::size_t helpers = digest_helpers(chunks.size(), total);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system grants no further thread. Those that started and this one
+    // digest everything all the same.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 Result<void> check_params(const ChunkParams& p) {
@@ -77,7 +126,8 @@
 }
 
 Digest digest_of(std::span<const std::uint8_t> bytes) {
-  // Without initialisation libsodium hashes with its portable code.
+  // Without initialisation libsodium hashes with its portable code. Several
+  // threads may come here first at once: one initialises, the others wait.
   static const bool ready = sodium_init() >= 0;
   (void)ready;
   Digest digest{};
@@ -109,9 +159,10 @@
   std::vector<Chunk> chunks;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = chunk_length(bytes.subspan(at), params);
-    chunks.push_back({at, static_cast<std::uint32_t>(length), digest_of(bytes.subspan(at, length))});
+    chunks.push_back({at, static_cast<std::uint32_t>(length), {}});
     at += length;
   }
+  digest_chunks(chunks, bytes, 0);
   return chunks;
 }
 
@@ -125,15 +176,18 @@
   std::size_t begin = 0, end = 0;   // unchunked bytes in the buffer
   bool at_end = false;
   for (;;) {
+    const std::size_t first = chunks.size();  // the first chunk of this pass over the buffer
     // Chunk while a whole maximum-length chunk is in the buffer, or the rest
     // of the file is.
     while (end - begin >= params.max_size || (at_end && begin < end)) {
       const std::span<const std::uint8_t> rest(buffer.data() + begin, end - begin);
       const auto length = static_cast<std::uint32_t>(chunk_length(rest, params));
       if (!keep || keep(file_offset + begin, rest.first(length)))
-        chunks.push_back({file_offset + begin, length, digest_of(rest.first(length))});
+        chunks.push_back({file_offset + begin, length, {}});
       begin += length;
     }
+    // The digests need the chunks' bytes, which the move below overwrites.
+    digest_chunks(std::span<Chunk>(chunks).subspan(first), {buffer.data(), end}, file_offset);
     if (at_end) return chunks;
     std::memmove(buffer.data(), buffer.data() + begin, end - begin);
     file_offset += begin;
